An MP3 file that ends in a Lyrics3 v2 tag, either on its own or directly before an ID3v1 tag, keeps that tag in the bytes handed to the decoder as if it were audio. An APE tag in front of the lyrics is then missed as well. Such a lyrics tag should be left out like the other end tags, so that an intact file is not taken for a damaged one.

before_end_tags knows two tags today: an ID3v1 tag in the last 128 bytes, and an APE tag whose 32-byte footer ends where the ID3v1 tag begins, or at the end of the file. A Lyrics3 v2 tag belongs directly before the ID3v1 tag, so it breaks this in two ways. Its own text stays inside the range that counts as frames, and the APE check looks at the last 32 bytes of the lyrics tag instead of at an APE footer. The decoder then probably loses sync in the text. judge_break treats a break after the last decoded frame as a stream cut short, so an intact file probably gets a warning it does not deserve.

The tag can be recognised from its end. It closes with "LYRICS200", preceded by six decimal digits that count the bytes from "LYRICSBEGIN" up to the digits. I measure it in a small helper that returns 0 when there is no such tag, and subtract the result between the two existing checks. This position matters: the lyrics lie after an APE tag and before ID3v1, so the APE footer only comes to the end once the lyrics are gone. Ignoring decoder errors near the end of the file would hide real truncation, and scanning backwards for "LYRICSBEGIN" is unnecessary when the size is given.

Take a 10000-byte file with from at 0, a closing ID3v1 tag, and a lyrics tag whose digits are "000200". At present end drops to 9872, and the APE check reads from byte 9840, inside the lyrics tag. With the change, the helper finds "LYRICSBEGIN" at byte 9657 and returns 215, so end becomes 9657 and the APE check reads from byte 9625. If the digits are "00x200" instead, std::from_chars stops after two characters, the helper returns 0, and end stays at 9872 as it does now.

The digits come from the file, so I check them before using them. The size must be at least 11, the length of "LYRICSBEGIN", and must fit between from and the digits. The opening word must also stand where the size points. A tag that fails any of these checks is left in place, and end still cannot fall below from. A tag that fills everything after from makes end equal to from, which an ID3v1 tag alone can already do. I do not require an ID3v1 tag after the lyrics, because matching both ends is evidence enough. Lyrics placed before an APE tag are still not recognised, since they do not belong there.

Tests should append a lyrics tag to a good MP3, with and without ID3v1 after it, and expect the same samples and warnings as for the untagged file. Another case should put an APE tag before the lyrics. A size that is not all digits, one that reaches before from, and one that misses "LYRICSBEGIN" should each leave end where the ID3v1 check put it, provided that no APE footer stands there.

@@ -13,6 +13,7 @@
 
 #include <mad.h>
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -29,13 +30,29 @@
 constexpr std::size_t decoder_delay = 529;
 
 
-// The bytes before an ID3v1 tag or an APE tag at the end, which are no frames.
+// The length of the Lyrics3 v2 tag that ends at `end`, or 0 when there is none. The tag is
+// "LYRICSBEGIN", its fields, six decimal digits and "LYRICS200". The digits count the bytes before
+// them, "LYRICSBEGIN" included: "000200" gives a length of 215.
+std::size_t lyrics3_length(std::span<const uint8_t> bytes, std::size_t from, std::size_t end) {
+  constexpr std::size_t trailer = 15;  // the digits and "LYRICS200"
+  if (end - from < trailer || std::memcmp(bytes.data() + end - 9, "LYRICS200", 9) != 0) return 0;
+  const char* digits = reinterpret_cast<const char*>(bytes.data() + end - trailer);
+  std::size_t size = 0;
+  if (std::from_chars(digits, digits + 6, size).ptr != digits + 6) return 0;
+  // The size is trusted only when it stays after `from` and leads to the tag's first word.
+  if (size < 11 || size > end - from - trailer) return 0;
+  if (std::memcmp(bytes.data() + end - trailer - size, "LYRICSBEGIN", 11) != 0) return 0;
+  return size + trailer;
+}
+
+// The bytes before an ID3v1, Lyrics3 v2 or APE tag at the end, which are no frames.
 std::size_t before_end_tags(std::span<const uint8_t> bytes, std::size_t from) {
   std::size_t end = bytes.size();
-  // An ID3v1 tag is the last 128 bytes when they begin with "TAG". It is cut first, so the APE
-  // footer is then looked for just before it. Each check needs that many bytes after `from`, so
-  // end never falls below it.
+  // An ID3v1 tag is the last 128 bytes when they begin with "TAG". It is cut first, so a Lyrics3
+  // tag and then the APE footer are looked for just before it. Each check needs that many bytes
+  // after `from`, so end never falls below it.
   if (end - from >= 128 && std::memcmp(bytes.data() + end - 128, "TAG", 3) == 0) end -= 128;
+  end -= lyrics3_length(bytes, from, end);
   if (end - from >= 32 && std::memcmp(bytes.data() + end - 32, "APETAGEX", 8) == 0) {
     const uint8_t* footer = bytes.data() + end - 32;
     // The APE footer holds the tag size little-endian at bytes 12 to 15. When bit 0x80 of byte 23
